The tetrahedron measures judge a cell by absolute tolerances, so the answer depends on the length unit of the mesh. A regular tetrahedron with edge 0.001 has quality 1, but the same shape with edge 0.0005 has quality 0, as if it were flat. Heights, spheres and barycentric coordinates break down in the same way on smaller cells, while a practically flat large cell can pass as solid. A cell's shape alone should decide whether it counts as degenerate. Volumes, heights, centres and radii must still come back in mesh units, and ordinary cells should keep their values.

The root of the problem is that kTetEps is an absolute number, 1e-10, and tetrahedron_quality compares it with a volume in mesh units. A volume grows with the cube of the edge, so the test v < kTetEps says as much about the unit of the mesh as about the shape. The comment beside it says that flat or inverted cells score 0, yet a well-shaped small cell scores 0 as well.

A concrete input shows it. A regular tetrahedron with edge 0.001 has a volume of about 1.18e-10, which is just above kTetEps, and its quality is 1. With edge 0.0005 the volume is about 1.47e-11, so the function returns 0.0. A mesh in metres with half-millimetre cells would therefore have perfect cells graded as flat, and solidgrade takes its shape value from this function.

The same weakness reaches further than this constant. distance_point_to_plane_3p returns infinity when its unnormalised normal is shorter than 1e-12, and that length grows with the square of the edge. For a regular cell with edge 5e-7 it is about 2.2e-13, so height_of returns infinity, although the true height is about 4.1e-7. The 3x3 solvers treat reduced coefficients below 1e-10 as singular, and both the circumscribed sphere and the barycentric coordinates pass them plain coordinate differences. triangle_normal probably has a fixed limit of its own, which would affect the inscribed sphere and the dihedral angles.

Large cells have the opposite fault. Take the corners (0,0,0), (1000,0,0), (0,1000,0) and (0,0,1e-8). The volume is about 1.67e-3, far above kTetEps, so the quality is a tiny positive number near 5.9e-8. Shrink that shape so that its long legs are 1, and the volume is about 1.67e-12, which gives exactly 0. One shape gets two verdicts, depending only on the unit.

I could make kTetEps relative inside tetrahedron_quality, for example by comparing v with the cube of an edge length. That would mend the quality and leave the heights, spheres and barycentric coordinates as they are, because their limits sit in the utils functions. Those functions serve other callers, and I do not want to change their tolerances from here. It is better to hand them a cell of ordinary size, so that their fixed limits become relative to the cell.

So Corners stops holding pointers into the mesh and holds a copy of the four corners in the cell's own unit, together with the exponent of that unit. The unit is a power of two, chosen so that the largest coordinate difference between two corners lies in [1, 2). The member is still called p, and c.p[k] still converts to a const double pointer, so code that passes c.p[k] to a kernel compiles as before. Everything that goes through corners_of gets the scaled copy without a change of its own, which should cover the angle, cover and sliver functions.

I choose a power of two rather than dividing by the longest edge because multiplying by a power of two is exact in binary floating point, short of underflow or overflow. Differences, products and square roots of squared lengths then carry the same rounding as before, only with a shifted exponent. A cell that is clear of every tolerance should therefore keep its heights, volume, centres and radii to the last bit. The quality is the one place where I expect a possible difference in the last digit, since std::pow sees a scaled argument. Dividing by an arbitrary length would add rounding to every coordinate and put closely checked test values at risk.

I also considered moving the cell to the origin in the same step. That would help the circumscribed sphere far from the origin, where vecsln of a corner minus vecsln of D cancels many digits. It is a separate question of accuracy, though, and it would disturb the rounding of results that are fine today. Scaling leaves the relative size of that cancellation as it is, so I keep to scaling.

The conversion back has to follow the dimension of each result. A height is a length, so height_of applies the exponent once, and its callers receive mesh units. The volume gets three times the exponent. The centre and the radius of both spheres are lengths and get the exponent once. Quality and barycentric coordinates are ratios and need no conversion, but for the barycentric coordinates the query point X must be brought into the same unit before P3 is subtracted from it.

The volume needs a small split. tetrahedron_quality has to test the volume in the cell's own unit, whereas tetrahedron_volume must report it in mesh units. I put the triple product in volume_of, which works on Corners, and let both functions use it. The sign survives the conversion, so an inverted cell still reports a negative volume and still scores 0.

With these rules the cell with edge 0.0005, laid along the x axis, gets the exponent -11, because 2^-11 is about 0.000488. Its edge becomes 1.024 and its volume about 0.1265, well above kTetEps. The sum of squared edges is about 6.29 and the quality comes out as 1. The 1000-unit slab gets the exponent 9, its volume drops to about 1.24e-11, and its quality is 0, the same verdict as for the version with legs of length 1. The cell with edge 5e-7 gets a finite height of about 4.1e-7.

Degenerate input needs care when the exponent is chosen. If all four corners coincide, the largest difference is 0 and std::ilogb has no useful answer, so the exponent stays 0 and the coordinates are kept. The squared edges then sum to 0 and the quality is 0.0, as today. An infinite difference also leaves the exponent at 0. I use std::ldexp with the exponent rather than a stored factor, because the reciprocal factor for an extremely small cell could itself overflow.

The contracts for failure stay. A singular system still sets the requested sphere outputs to NaN and returns 0, a degenerate face still returns 0 from the inscribed sphere before centre and radius are touched, and a singular barycentric system still leaves l alone. What callers will notice is which cells fall into those branches: small well-shaped cells leave them, and large cells that are flat relative to their size may enter them. cellgrade takes dihedral angles and the circumscribed radius from here, so its report on very small cells can change from a missing value to a real one.

A test should take one regular tetrahedron, scale it by factors such as 5e-4, 1e-7 and 1e4, and expect a quality of 1, heights and radii proportional to the factor, a volume proportional to its cube, and unchanged barycentric coordinates. It should also check that the thin slab scores 0 at both leg lengths, that coincident corners still score 0, and that an inverted small cell keeps its negative volume. Scaling by an exact power of two allows an equality check on heights and volumes, which would pin down that no rounding was added.

@@ -1,9 +1,11 @@
 /*
  * Computes measures of a tetrahedron, given in most functions as four indices into a flat xyz
  * array: volume, surface area, a shape quality, dihedral angles, heights, flat, cover and sliver
- * tests, the two spheres and barycentric coordinates. The functions gather corner pointers with
- * corners_of and share one set of face and edge tables, in which face k is opposite corner k. A
- * degenerate face or a singular system is signalled by NaN, false or a 0 return.
+ * tests, the two spheres and barycentric coordinates. Measures that depend on a fixed tolerance
+ * work on a copy of the corners in the cell's own unit (see Corners), so the shape decides what is
+ * degenerate and not the length unit of the mesh; lengths and volumes are converted back. One set
+ * of face and edge tables is shared, in which face k is opposite corner k. A degenerate face or a
+ * singular system is signalled by NaN, false or a 0 return.
  */
 #include "tools/common/tetrahedron_measures.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Below this threshold the summed squared edge length, the volume or the longest squared edge is
-// treated as zero.
+// treated as zero. All three are taken in the cell's own unit, which makes this a tolerance relative
+// to the size of the cell.
 constexpr double kTetEps = 1e-10;
 constexpr double kPi = 3.141592653589793;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,14 +36,36 @@
 // j.
 const int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
+// The four corners in the cell's own unit 2^exponent, chosen so that the largest coordinate
+// difference between two corners lies in [1, 2). The fixed tolerances of this file and of the
+// kernels it calls then act relative to the cell. The unit is a power of two because scaling by it
+// is exact and adds no rounding to the coordinates.
 struct Corners {
-  const double *p[4];
+  double p[4][3];
+  int exponent;
 };
 
+// out = in * 2^exponent; returns out.
+double *rescale(double *out, const double *in, int exponent) {
+  for (int j = 0; j < 3; ++j) out[j] = std::ldexp(in[j], exponent);
+  return out;
+}
+
+Corners corners_from(const double *const in[4]) {
+  double extent = 0.0;
+  for (const auto &e : kEdges)
+    for (int j = 0; j < 3; ++j) extent = std::fmax(extent, std::fabs(in[e[0]][j] - in[e[1]][j]));
+  Corners c;
+  // Coincident corners and non-finite differences offer no unit; such a cell keeps its coordinates.
+  c.exponent = extent > 0.0 && std::isfinite(extent) ? std::ilogb(extent) : 0;
+  for (int k = 0; k < 4; ++k) rescale(c.p[k], in[k], -c.exponent);
+  return c;
+}
+
 Corners corners_of(const double *points, const int *tet) {
-  Corners c;
-  for (int k = 0; k < 4; ++k) c.p[k] = points + 3 * static_cast<long>(tet[k]);
-  return c;
+  const double *in[4];
+  for (int k = 0; k < 4; ++k) in[k] = points + 3 * static_cast<long>(tet[k]);
+  return corners_from(in);
 }
 
 // Unit outward normals of the four faces; false when a face is degenerate.
@@ -59,7 +84,18 @@
 double height_of(const Corners &c, int k) {
   // Taken as an absolute value, so the height is non-negative whatever sign the plane distance
   // has.
-  return std::fabs(distance_point_to_plane_3p(c.p[k], c.p[kFaces[k][0]], c.p[kFaces[k][1]], c.p[kFaces[k][2]]));
+  const double h = distance_point_to_plane_3p(c.p[k], c.p[kFaces[k][0]], c.p[kFaces[k][1]], c.p[kFaces[k][2]]);
+  // Back from the cell's own unit to mesh units.
+  return std::ldexp(std::fabs(h), c.exponent);
+}
+
+// Signed volume in the cell's own unit: a sixth of vecmlt of the three edges from corner 0.
+double volume_of(const Corners &c) {
+  double e1[3], e2[3], e3[3];
+  vecdec(vecmov(e1, c.p[1]), c.p[0]);
+  vecdec(vecmov(e2, c.p[2]), c.p[0]);
+  vecdec(vecmov(e3, c.p[3]), c.p[0]);
+  return vecmlt(e1, e2, e3) * (1.0 / 6.0);
 }
 
 }  // namespace
@@ -75,18 +111,14 @@
 
 double tetrahedron_volume(const double *points, const int *tet) {
   const Corners c = corners_of(points, tet);
-  double e1[3], e2[3], e3[3];
-  vecdec(vecmov(e1, c.p[1]), c.p[0]);
-  vecdec(vecmov(e2, c.p[2]), c.p[0]);
-  vecdec(vecmov(e3, c.p[3]), c.p[0]);
-  // A sixth of vecmlt of the three edges from corner 0; a negative value is kept and shows the
-  // corner order.
-  return vecmlt(e1, e2, e3) * (1.0 / 6.0);
+  // Converted back to mesh units; a negative value is kept and shows the corner order.
+  return std::ldexp(volume_of(c), 3 * c.exponent);
 }
 
 double tetrahedron_quality(const double *points, const int *tet) {
-  const double v = tetrahedron_volume(points, tet);
   const Corners c = corners_of(points, tet);
+  // v and s stay in the cell's own unit, which cancels in the quality.
+  const double v = volume_of(c);
   double s = 0.0;
   for (const auto &pair : kPairs) s += distance_point_to_point_sq(c.p[pair[0]], c.p[pair[1]]);
   // Quality is 12(3V)^(2/3)/S, with S the sum of squared edge lengths. For a regular tetrahedron
@@ -205,25 +237,25 @@
 // from D and P; the radius is vecdiff of D and x.
 int tetrahedron_circumscribed_sphere(const double *A, const double *B, const double *C, const double *D,
                                      double *centre, double *radius) {
-  double r1[3], r2[3], r3[3], rhs[3], x[3];
-  for (int k = 0; k < 3; ++k) {
-    r1[k] = 2.0 * (A[k] - D[k]);
-    r2[k] = 2.0 * (B[k] - D[k]);
-    r3[k] = 2.0 * (C[k] - D[k]);
-  }
-  const double dd = vecsln(D);
-  rhs[0] = vecsln(A) - dd;
-  rhs[1] = vecsln(B) - dd;
-  rhs[2] = vecsln(C) - dd;
+  const double *in[4] = {A, B, C, D};
+  // Solved in the cell's own unit; the centre and the radius are converted back at the end.
+  const Corners c = corners_from(in);
+  const double *d = c.p[3];
+  const double dd = vecsln(d);
+  double rows[3][3], rhs[3], x[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) rows[i][k] = 2.0 * (c.p[i][k] - d[k]);
+    rhs[i] = vecsln(c.p[i]) - dd;
+  }
   // The centre is set to NaN before solving, so a singular system leaves NaN there; a null centre
   // or radius is skipped.
   if (centre) vecnan(centre);
-  if (!m3_3v(r1, r2, r3, rhs, x)) {
+  if (!m3_3v(rows[0], rows[1], rows[2], rhs, x)) {
     if (radius) *radius = kNaN;
     return 0;
   }
-  if (centre) vecmov(centre, x);
-  if (radius) *radius = vecdiff(D, x);
+  if (centre) rescale(centre, x, c.exponent);
+  if (radius) *radius = std::ldexp(vecdiff(d, x), c.exponent);
   return 1;
 }
 
@@ -232,10 +264,12 @@
 // n_3)·x = n_k·g_k − n_3·g_3, and the radius is that common distance to face 3.
 int tetrahedron_inscribed_sphere(const double *P0, const double *P1, const double *P2, const double *P3,
                                  double *centre, double *radius) {
-  const double *p[4] = {P0, P1, P2, P3};
+  const double *in[4] = {P0, P1, P2, P3};
+  // As for the circumscribed sphere, solved in the cell's own unit.
+  const Corners cell = corners_from(in);
   double g[4][3], n[4][3];
   for (int k = 0; k < 4; ++k) {
-    const double *a = p[kFaces[k][0]], *b = p[kFaces[k][1]], *c = p[kFaces[k][2]];
+    const double *a = cell.p[kFaces[k][0]], *b = cell.p[kFaces[k][1]], *c = cell.p[kFaces[k][2]];
     for (int j = 0; j < 3; ++j) g[k][j] = (a[j] + b[j] + c[j]) / 3.0;
     // A degenerate face returns 0 before centre and radius are touched.
     if (triangle_normal(a, b, c, n[k]) != 0) return 0;
@@ -251,11 +285,11 @@
     if (radius) *radius = kNaN;
     return 0;
   }
-  if (centre) vecmov(centre, x);
+  if (centre) rescale(centre, x, cell.exponent);
   if (radius) {
     double gx[3];
     vecdec(vecmov(gx, g[3]), x);
-    *radius = vecmls(gx, n[3]);
+    *radius = std::ldexp(vecmls(gx, n[3]), cell.exponent);
   }
   return 1;
 }
@@ -264,13 +298,15 @@
 // X = P3 gives 0, 0, 0, 1.
 int tetrahedron_barycentric_coords(const double *P0, const double *P1, const double *P2, const double *P3,
                                    const double *X, double *l) {
-  double c0[3], c1[3], c2[3], b[3], x[3];
-  vecdec(vecmov(c0, P0), P3);
-  vecdec(vecmov(c1, P1), P3);
-  vecdec(vecmov(c2, P2), P3);
-  vecdec(vecmov(b, X), P3);
+  const double *in[4] = {P0, P1, P2, P3};
+  // The coordinates are ratios and need no conversion back, but X has to be in the same unit as the
+  // corners.
+  Corners c = corners_from(in);
+  double b[3], x[3];
+  for (int k = 0; k < 3; ++k) vecdec(c.p[k], c.p[3]);
+  vecdec(rescale(b, X, -c.exponent), c.p[3]);
   // On a singular system l is left unchanged and 0 is returned.
-  if (!m3_3h(c0, c1, c2, b, x)) return 0;
+  if (!m3_3h(c.p[0], c.p[1], c.p[2], b, x)) return 0;
   l[0] = x[0];
   l[1] = x[1];
   l[2] = x[2];
